Several settings form checks pass even when the behaviour they stand for is broken. The clipping check accepts a control that sticks out of the page by one pixel on the right. The refused login item passes if the checkbox never switches on, and the font size slider passes if it stays disabled. The target language mnemonic passes if the picker already has the focus. Choices of border colour and target language are not compared with what is stored, and the compatible endpoint has no row that expects success. Please make these checks fail when the behaviour is wrong.

The common problem is that a check succeeds for a reason other than the one it is written for. One cause is a plain arithmetic mistake; the others are checks whose expected end state can also be reached when nothing works. I treat them as one piece of work, because each leaves a form defect unnoticed in the same way. No existing check may become weaker, and the form itself is not touched.

The arithmetic mistake is in the clipping helper. It reports a control when `inPage.right() > page.width()`. `QRect::right()` is `left + width - 1`, the last pixel column that the rectangle covers, while `page.width()` is one more than the last column of the page. The two values therefore differ by one in meaning, and an overflow of exactly one pixel is accepted. The left side, which compares with 0, has no such mistake.

Take a page and a button that are both 100 pixels wide, with the button at x = 1. It covers columns 1 to 100, and the page ends at column 99. At present `right()` is 100, `100 > 100` is false, and the button is not reported. Compared with `page.rect().right()`, which is 99, the same button is reported. At x = 0 its last column is 99, so it still counts as inside.

I prefer `page.rect().right()` to writing `>=` against the width. Both give the same result, but comparing two last columns is easier to read and harder to get wrong again. I considered `page.rect().contains(inPage)`, but that would also demand that controls lie within the page vertically, which the helper does not require today. I leave that requirement as it is.

The helper deserves a small case of its own, because the form probably never places a control exactly one pixel too far, so the language rows would not reveal the mistake. The case gives the page the size of the button and moves the button by 0, -1 and 1 pixels. Taking the width from `sizeHint()` keeps the case independent of style and font. The page is a child widget, so that a window manager cannot change its size. Only the move by 1 gives a different answer from today's helper.

The font size steps have a subtler gap. The slider is checked to be disabled, the automatic sizing checkbox is clicked, and then `setValue(33)` is called. `QSlider::setValue` works on a disabled slider as well, so 33 can be stored even if the click never enables the control. A user could not drag that slider, yet the present lines would pass. I want to see `isFontSizeAuto` read as false after the click and the slider become enabled before it gets its value.

The stored setting can be read immediately, because a write to the store is visible in the process at once. The enabled state depends on how the form reacts to the change, and I do not want the case to depend on whether that happens inside `click()` or a turn of the event loop later. `QTRY_VERIFY` accepts both and still fails if the slider stays disabled.

In the loop that chooses twice, the gesture and the trigger mode are read back from the settings, but the border colour and the target language are not. The fixture records only the names of notifications, so a picker that stored the wrong colour would still post the expected name once. Reading back "pink" and "ko" beside the two existing comparisons closes this gap. Doing it in both passes also shows that repeating a choice keeps the value.

For the compatible endpoint there is a row without a model that expects a disabled button, but no row in which the button is enabled. That refusal would also appear if this engine could never be tested at all. A row that differs only in having the model "m" and expects true gives the refusal its meaning. A further row takes the consent away from that complete set and expects false. The base URL keeps its default, an https address, so it should probably not stand in the way, though that is the one expectation here that rests on the form's own rules.

The login item case clicks the checkbox and waits until it is unchecked, but it is presumably unchecked before the click too. If it were disabled, `click()` would do nothing, and the wait would succeed at once. Checking `isChecked()` directly after the click is no remedy, because the form may switch it back before `click()` returns. I therefore note the `toggled` signal with true. The order of the connected slots does not matter, since the flag only asks whether true was ever delivered. A second round shows that a refusal does not prevent another try.

The mnemonic case has a similar weakness. When a tab widget changes its page and the old page had the focus, Qt moves the focus to a control of the new page. That can be the target language picker itself, in which case the final comparison holds without the label's mnemonic doing anything. Putting the focus on the tab bar first removes this possibility. The mnemonic belongs to the window, so it works from there as well, and `hasFocus()` confirms the starting point.

What has to be pinned down is thus the state before an action as well as the state after it. The remaining risk is that a stricter check exposes a real defect in the form. I expect none, since layouts normally keep controls inside their page and the surrounding comments describe the same behaviour that is now demanded. No extra header is needed, because the widgets and test macros involved are already in use.

@@ -42,9 +42,12 @@
                                        widget->height() >= widget->minimumSizeHint().height();
         // Mapping to page coordinates lets nested controls be compared with the page's edges.
         const QRect inPage(widget->mapTo(&page, QPoint()), widget->size());
+        // QRect::right() is the last pixel column inside a rectangle, so it is compared with the
+        // last one of the page and not with the page's width, which is one more.
+        const bool isWithin = inPage.left() >= 0 && inPage.right() <= page.rect().right();
         // A clipped control is listed by its text and current text; a property the widget lacks
         // reads as an empty string.
-        if (!fits || inPage.right() > page.width() || inPage.left() < 0)
+        if (!fits || !isWithin)
             clipped.append(widget->property("text").toString() + widget->property("currentText").toString());
     }
     return clipped;
@@ -57,6 +60,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, on a page that is exactly as large as its only button. Each row moves
+    // the button sideways by some pixels.
+    void whatLeavesThePageIsFound_data()
+    {
+        const auto row = columns<int, bool>("left", "isCutOff");
+        row("in its place", 0, false);
+        row("a pixel too far left", -1, true);
+        row("a pixel too far right", 1, true);
+    }
+
+    void whatLeavesThePageIsFound()
+    {
+        const auto [left, isCutOff] = fetched<int, bool>();
+        // The page is a child, since a window may be given another size than it asks for.
+        QWidget window;
+        QWidget page(&window);
+        QPushButton button(u"text"_s, &page);
+        button.resize(button.sizeHint());
+        page.resize(button.size());
+        button.move(left, 0);
+        window.show();
+        QCOMPARE(clippedTexts(page), isCutOff ? QStringList{button.text()} : QStringList());
+    }
+
     // One row for each interface language except System at 1.6 times the font size, plus English
     // at the normal size.
     void noTextIsCutOff_data()
@@ -133,6 +160,10 @@
         row("OpenAI without a model", 5, true, u"k"_s, u" "_s, false);
         row("OpenAI", 5, true, u"k"_s, u"m"_s, true);
         row("a compatible endpoint without a model", 7, true, u"k"_s, {}, false);
+        // With a model the same endpoint is possible, so the row above is refused for its model
+        // alone. Without consent the complete set is not enough.
+        row("a compatible endpoint", 7, true, u"k"_s, u"m"_s, true);
+        row("a compatible endpoint without consent", 7, false, u"k"_s, u"m"_s, false);
         // An engine value that matches no engine disables the test.
         row("no such engine", 42, true, u"k"_s, u"m"_s, false);
     }
@@ -166,6 +197,10 @@
         // which a value of 33 is stored as it is.
         QVERIFY(!m.control<QSlider>(u"自訂文字大小：20 pt"_s)->isEnabled());
         m.control<QCheckBox>(u"自動調整文字大小"_s)->click();
+        QVERIFY(!m.settings.read(settings::isFontSizeAuto));
+        // setValue() works on a disabled slider too, so the slider must be seen to be enabled
+        // before it is given a value.
+        QTRY_VERIFY(m.control<QSlider>(u"自訂文字大小：20 pt"_s)->isEnabled());
         m.control<QSlider>(u"自訂文字大小：20 pt"_s)->setValue(33);
         QCOMPARE(m.settings.read(settings::fontSize), 33.0);
         for (int time = 0; time < 2; ++time) { // chosen once more, they report nothing
@@ -177,6 +212,9 @@
             SettingsFixture::choose(m.control<QComboBox>(u"操作模式"_s), 1);
             QCOMPARE(int(m.settings.read(settings::translationClickGesture)), time);
             QCOMPARE(m.settings.read(settings::triggerMode), TriggerMode::Manual);
+            // What is posted tells only that these two have changed, not to which value.
+            QCOMPARE(m.settings.read(settings::neonBorderColor), u"pink"_s);
+            QCOMPARE(m.settings.read(settings::targetLanguageCode), u"ko"_s);
         }
         // Opacity, border and target each post once and the gesture twice; the trigger mode is not
         // among the followed notifications.
@@ -198,9 +236,17 @@
         m.show();
         auto *toggle = m.control<QCheckBox>(u"開機自動啟動"_s);
         // The fake login item refuses every change, so the checkbox turns back off after the
-        // click.
-        toggle->click();
-        QTRY_VERIFY(!toggle->isChecked());
+        // click. That may happen before click() returns, so the signal tells whether the checkbox
+        // was on in between.
+        bool wasOn = false;
+        connect(toggle, &QCheckBox::toggled, toggle, [&wasOn](bool isOn) { wasOn = wasOn || isOn; });
+        for (int time = 0; time < 2; ++time) { // a refusal doesn't prevent another try
+            QVERIFY(toggle->isEnabled() && !toggle->isChecked());
+            wasOn = false;
+            toggle->click();
+            QVERIFY(wasOn);
+            QTRY_VERIFY(!toggle->isChecked());
+        }
     }
 
     // 24 passes alternate Chinese and English. The first 16 show the engine tab while stepping the
@@ -251,6 +297,11 @@
         // The second tab's mnemonic switches to it.
         press(m.view->tabText(1));
         QCOMPARE(m.view->currentIndex(), 1);
+        // A change of tabs can itself move the focus to a control of the new page, even to the
+        // picker that is meant here. The focus is put on the tab bar first, so that only the
+        // mnemonic can bring it to the picker.
+        m.view->tabBar()->setFocus();
+        QVERIFY(m.view->tabBar()->hasFocus());
         // Pressing the mnemonic of the target-language label moves the focus to its buddy picker.
         for (const QLabel *label : m.view->findChildren<QLabel *>()) {
             if (label->accessibleName() == m.text(u"目標語言"_s))
